The calculator can copy its display, but there is no way to bring an amount in from elsewhere: the paste key does nothing while the entry or the tape is being used for calculating. An amount from a spreadsheet or an invoice has to be retyped, which is slow and invites mistakes.

Pasting should replace the current entry with the clipboard's amount, as if it had been typed, and should understand thousands separators. Text that is not an unsigned amount of at most 12 characters, or any paste in time mode, should beep and leave the entry alone. Pasting into notes stays as it is.

handleKeyPress hands each key to Form_KeyDown, checks m_unloaded and then asks KeyEventSplit::keyAscii for the character typed. A key held with Ctrl gives no character there, because such keys count as menu shortcuts. For a key without a character, KeyRouting offers EntryOwn, where the entry takes the key and nothing else happens, and TapeOwn, where the tape box keeps its own navigation and copying. Ctrl+V therefore types nothing into the calculation from either box.

The window itself declares mnuCopiar_Click, which copies the display, but it declares no counterpart for pasting. An amount can leave the calculator but cannot come back by the same route. Only the tape's note editing has a paste of its own, through KeyRouting::NoteKey::Paste. I still have to check that no menu item already claims Ctrl+V, since a menu shortcut would probably take the key before this handler sees it.

The natural place for the new step is directly after the m_unloaded check that follows Form_KeyDown. The window still sees the key first, as it does for any other calculator key, and a key down that ends in the unload still returns before anything touches the model. I match on QKeySequence::Paste instead of Ctrl+V, so the platform's other paste keys work too. The step does not look at target, because a character typed at the tape outside note editing ends up in the entry as well.

There are two ways to put the amount in. setEntryText writes the entry as the program does and has no length limit, but it goes around the key dispatcher. Typing a digit after a total probably has to start a new calculation, and that is the dispatcher's work. I therefore send each character through typeKey, which runs the dispatcher, the entry's filter and the entry box in that order. The cost is that the key sounds, where they are switched on, probably play once per character.

A paste should replace what is in the entry, not append to it. SelecionarEntrada on the model sets the entry limit back to 12 and selects the whole entry, so that the next key replaces it, which is exactly the state I need before the first character. With 99 in the entry and 12.50 on the clipboard, the result should be 12.50 and not 9912.50. Pasting twice, or holding the key down, gives the same entry again.

Raw clipboard text must not go to typeKey. The dispatcher treats some characters as operations: "+" or "-" would write a line on the tape, and letters of the embedded keypad count as digits. A pasted phrase could then run a small calculation that nobody asked for. So the text is first turned into a string that holds digits and at most one decimal point, and anything that does not fit is refused before the entry is touched.

Separators need the most care. When the text holds both a dot and a comma, the later one is the decimal symbol and the other one groups thousands. When one kind occurs several times, it can only be grouping. A single separator is ambiguous only when it has one to three digits before it and exactly three after it. In that case the calculator's own decimal symbol decides.

I can get that symbol without any new interface. The model's txtEntrada_KeyPress turns "," and "." into the decimal symbol, so asking it about '.' answers the question. With "." as the symbol, "1,234" becomes 1234, while "1,23" becomes 1.23. With "," as the symbol, "1,234" is read as a decimal, which is also what typing it gives. Text that begins with 0 and has a single separator, such as "0,125", is never taken as grouped, because otherwise it would turn into 125.

Take "1,234.56" followed by a line break, as a spreadsheet cell often copies. Today the paste key types nothing and the entry stays as it was. With the new step, trimming removes the line break, the dot is the later separator and so the decimal one, and the whole part splits into "1" and "234". The keys sent are "1234.56", seven characters, and they replace the entry.

Now take "12,34,567". Only commas occur and they repeat, so there is no decimal part, and the groups are "12", "34" and "567". The second group does not have three digits, so the text is refused. "-5" is refused as well, because the minus sign is not a digit. In both cases the window beeps through m_services.beeper, when there is one, and SelecionarEntrada is not called, so the entry keeps its text.

The length check matters because an entry that takes 12 characters would probably drop the rest without a word, and a shortened amount is worse than none. I count the keys after the grouping is taken out, with the decimal point included. "123,456,789.01" gives the 12 characters "123456789.01" and is accepted, while one more digit makes it too long. The limit is a local constant, since the model's header documents the number but exposes no name for it.

Time mode gets a refusal too. There, digits stand for hours, minutes and seconds, so an amount such as 12.50 has no sensible reading and could quietly turn into a time. In the number formats the typed characters follow the entry's usual display rule. With the fixed currency format this probably means that the last digits are read as cents, just as on the keyboard, and that is worth checking by hand.

The clipboard is read through QGuiApplication::clipboard(). The model works with a Clipboard object of its own, but its public interface has no call that reads the current text: ultimoClipboard only returns what was last put there or seen. Using Qt's clipboard keeps the feature within the window's key handling. If the window's services turn out to carry a clipboard, reading it there would make tests easier, but I do not rely on that.

Tests should send the paste key to the entry and to the tape outside note editing, with "1,234.56" on the clipboard, and expect the same entry from both. They should also pin the replacement of an existing entry, the single separator under both decimal symbols, "0,125", and the 12 and 13 character cases. For "12,34,567", "-5", an empty clipboard and time mode, they should expect an unchanged entry and tape and one beep. A last case should confirm that pasting in note editing still puts the text into the notes.

@@ -1,5 +1,6 @@
 // The window's keys: the keyboard's key events for the entry and the tape, the keypad's
-// buttons and the displays' clicks, and the calls other code makes on its keys.
+// buttons and the displays' clicks, the clipboard's amount pasted into the entry, and the calls
+// other code makes on its keys.
 #include "mainwindow/frmcalcula.h"
 
 #include "controls/xpbutton.h"
@@ -13,9 +14,11 @@
 #include "platform/beeper.h"
 #include "platform/options.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,69 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The most characters an entry takes, the decimal symbol included: the limit the model's
+// SelecionarEntrada sets. A longer amount is refused, not cut short.
+constexpr qsizetype kEntryLength = 12;
+
+// Whether text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The keys that type the amount in text: its digits, with "." for the decimal symbol and without
+// the thousands separators. Nothing when text is not an unsigned amount that fits the entry.
+std::optional<QString> amountKeys(const QString& text, QChar decimalSymbol)
+{
+    const QString amount = text.trimmed();
+    const qsizetype lastDot = amount.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = amount.lastIndexOf(QLatin1Char(','));
+    const qsizetype last = std::max(lastDot, lastComma);
+
+    // Of two kinds of separator the later one is the decimal symbol; one that repeats can only
+    // group thousands. A single one that could do either is what the calculator takes it for.
+    qsizetype decimalAt = -1;
+    if (lastDot >= 0 && lastComma >= 0) {
+        decimalAt = last;
+    } else if (last >= 0 && amount.indexOf(amount.at(last)) == last) {
+        const bool couldGroup =
+            last <= 3 && amount.size() - last - 1 == 3 && !amount.startsWith(QLatin1Char('0'));
+        if (amount.at(last) == decimalSymbol || !couldGroup)
+            decimalAt = last;
+    }
+
+    const QString whole = decimalAt < 0 ? amount : amount.left(decimalAt);
+    const QString fraction = decimalAt < 0 ? QString() : amount.mid(decimalAt + 1);
+    if (decimalAt >= 0 && !isDigits(fraction))
+        return std::nullopt;
+
+    // Grouped digits stand in threes, but for the first group, which may be shorter.
+    const QChar grouping = whole.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(',');
+    const QStringList groups = whole.split(grouping);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups.at(i).size();
+        if (!isDigits(groups.at(i)) || (groups.size() > 1 && (i == 0 ? digits > 3 : digits != 3)))
+            return std::nullopt;
+    }
+
+    QString keys = groups.join(QString());
+    if (decimalAt >= 0) {
+        keys += QLatin1Char('.');
+        keys += fraction;
+    }
+    if (keys.size() > kEntryLength)
+        return std::nullopt;
+    return keys;
+}
+
+} // namespace
+
 // Keys that reach the window itself, not one of its boxes, are taken as typed in the entry box.
 void frmCalcula::keyPressEvent(QKeyEvent* event)
 {
@@ -35,7 +101,8 @@
 }
 
 // True means the key is taken and, from eventFilter, kept from the box; false lets the box's own
-// editing have it. Before load and after unload every key is swallowed.
+// editing have it. Before load and after unload every key is swallowed. The paste key is taken in
+// both boxes: it types the clipboard's amount into the entry, or its text into the notes.
 bool frmCalcula::handleKeyPress(QKeyEvent* event, KeyTarget target)
 {
     if (!m_loaded || m_unloaded)
@@ -82,6 +149,29 @@
     // widgets.
     if (m_unloaded)
         return true;
+
+    // Notes have their own paste above; here the clipboard's amount replaces the entry, typed key
+    // by key so that the calculator treats it as it treats the keyboard. Text that is no amount
+    // never reaches the calculator, where its signs and letters would act as keys; nor does an
+    // amount in time mode, where its digits would be read as a time.
+    if (event->matches(QKeySequence::Paste)) {
+        std::optional<QString> keys;
+        if (!m_model->timeMode()) {
+            // The entry's own filter tells which decimal symbol the calculator uses.
+            const QChar decimalSymbol(ushort(m_model->txtEntrada_KeyPress('.').value_or('.')));
+            keys = amountKeys(QGuiApplication::clipboard()->text(), decimalSymbol);
+        }
+        if (!keys) {
+            if (m_services.beeper)
+                m_services.beeper->beep();
+            return true;
+        }
+        // With the whole entry selected, the first key replaces it.
+        m_model->SelecionarEntrada();
+        for (const QChar key : *keys)
+            showEntry(m_model->typeKey(key.unicode()).entry());
+        return true;
+    }
 
     const std::optional<int> keyAscii = KeyEventSplit::keyAscii(*event);
     const KeyRouting::Box box = target == KeyTarget::Entry ? KeyRouting::Box::Entry : KeyRouting::Box::Tape;
